A play request can choose the demo, the scale, the ballad or one held note, but it cannot ask for a short tune of its own. Trying out a slur or an interval without an instrument is therefore impossible.

Please accept the phrase "notes" with a list "notes" of MIDI note numbers, where null is a rest. "seconds" sets the length of each entry, "breath" the breath level, and a true "legato" slurs neighbouring notes that differ. Very long lists and very long notes should be limited. A list with no note in it should still play the demo, as today.

`play` chooses an event list by the name in "phrase" and hands it to the scheduler. The last named choice takes "note", "breath" and "seconds" and gives a single held note. Every name that the chain does not know ends in the final `else`, which plays `demoEvents()`. So a request that spells out several notes gets the demo, and the notes it names are never read. Sending several single-note requests does not help either, because `scheduler().play` replaces everything pending with the new list.

The phrase generator already has what is needed. `phraseEvents` takes a vector of `PhraseEntry`, each with a note, a duration, a level, an articulation and a shape, and returns the event list with its breath stream. I therefore only translate the request into entries. The alternative is to join several `noteEvents` results, but that would mean shifting times inside their JSON, and every note would still be tongued. A slur needs the generator to know both neighbours.

Take the body {"phrase":"notes","notes":[60,62,62,null,64],"legato":true}. Today it plays the demo. With the new code, 60 is tongued, the first 62 is slurred, the second 62 is tongued, then comes a rest, and 64 is tongued. Each entry lasts the default 0.5 seconds, and the notes have the default level 0.7. The body {"phrase":"notes","notes":["C4"]} plays the demo both before and after, because a string is not a number and the list then holds no note.

The articulation rule deserves care. The first note and a note after a rest have nothing to slur from, so they are tongued even when "legato" is true. A repeated pitch is tongued too. Legato notes overlap in the generated list, so the note-off of the first 62 would probably arrive after the note-on of the second and release the note that has just started. I keep the previous note in an optional that a rest clears, and I slur only when it holds a different note.

Requests may carry extreme numbers, so the translation bounds them. Notes go through `saturateToInt` with the range 0 to 127, which also rounds fractions toward zero as the single-note phrase does. The breath is held to 0.05 to 1, the same limits that `noteEvents` documents. Each entry lasts from 0.1 to 4 seconds, and at most 64 entries are used; the rest of a longer list is dropped. The generator writes a breath value every 10 ms, so the longest melody is 256 seconds and about 25,600 breath entries. Without such limits one request could build an enormous list. For example, [200, -5.5] with "seconds" 60 and "breath" 3 becomes the notes 127 and 0, 4 seconds each, at level 1.

An entry that is not a number counts as a rest rather than being skipped, so one bad entry does not shift the rhythm of those after it. If no entry is a note, the translation returns an empty vector and `play` falls back to the demo. `play` returns nothing and reports no error, so the demo remains its answer to a request it cannot use. This also keeps the current result for "notes" without a list. The four existing names keep their results, and the new keys are read only when the phrase is "notes". The comment in the `catch` block speaks only of built-in phrases, so it has to cover melodies as well; their durations are always finite and positive, so they should always time.

A test should pin down the articulations of the first example, including the repeated 62 and the note after the rest. It should also check the bounds with a list of more than 64 entries and with a "seconds" value above 4. Finally, it should confirm that an empty list, a list of nulls and a missing list all still give the demo.

@@ -1,5 +1,9 @@
-// Making the live engine play without an instrument: built-in phrases through
-// the scheduler, and panic.
+// Making the live engine play without an instrument: built-in phrases and
+// short melodies through the scheduler, and panic.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/json_read.h"
 #include "core/app_core.h"
@@ -16,6 +20,44 @@
 
 namespace ondrel {
 
+namespace {
+
+// A breath value every 10 ms makes a long melody a large event list.
+constexpr std::size_t kMelodyMaxEntries = 64;
+constexpr double kMelodyMaxSeconds = 4.0;  // of one entry
+
+// The body's "notes", each "seconds" long at the level "breath"; an entry that
+// is no number (null) is a rest. Empty when the list holds no note.
+std::vector<PhraseEntry> melodyEntries(const Json& body) {
+  const Json* notes = jsonMember(body, "notes");
+  if (notes == nullptr || !notes->is_array()) return {};
+  const double seconds = std::clamp(memberNumber(body, "seconds").value_or(0.5), 0.1, kMelodyMaxSeconds);
+  const double level = std::clamp(memberNumber(body, "breath").value_or(0.7), 0.05, 1.0);
+  const bool legato = memberBool(body, "legato").value_or(false);
+  std::vector<PhraseEntry> entries;
+  std::optional<int> previous;  // nothing at the start and after a rest
+  bool sounds = false;
+  for (const Json& item : *notes) {
+    if (entries.size() == kMelodyMaxEntries) break;
+    const std::optional<double> number = jsonNumber(item);
+    if (!number) {
+      entries.push_back({0, seconds, 0, "r", "flat"});
+      previous.reset();
+      continue;
+    }
+    const int note = saturateToInt(*number, 0, 127);
+    // A repeated note is tongued: the first one's late note-off would end it.
+    const bool slurred = legato && previous && *previous != note;
+    entries.push_back({note, seconds, level, slurred ? "l" : "t", "flat"});
+    previous = note;
+    sounds = true;
+  }
+  if (!sounds) entries.clear();
+  return entries;
+}
+
+}  // namespace
+
 void AppCore::play(const Json& body) {
   const std::string phrase = memberString(body, "phrase").value_or("demo");
   Json events;
@@ -28,12 +70,14 @@
     const std::int64_t note = saturateToInt64(memberNumber(body, "note").value_or(67));
     events = noteEvents(note, memberNumber(body, "breath").value_or(0.7), memberNumber(body, "seconds").value_or(2.0));
   } else {
-    events = demoEvents();
+    std::vector<PhraseEntry> melody;
+    if (phrase == "notes") melody = melodyEntries(body);
+    events = melody.empty() ? demoEvents() : phraseEvents(melody);
   }
   try {
     scheduler().play(events);
   } catch (const std::exception&) {
-    // The built-in phrases always time; nothing to report.
+    // Built-in phrases and melodies always time; nothing to report.
   }
 }
 
